The StartBook tests promise every order of a start's return and its child's reap, but they play only the orders written in a table. The table also ties two facts together: a case passes only if a start is still under way exactly when an end is still kept, so a start under way with nothing reaped cannot be described. Please check whether starts are under way after each step, independently of kept ends. Cover that situation and a pid given again to a later start, and play every order for three starts with distinct pids, including starts that fail.

The opening comment says the file plays every order of a start's return and its child's reap, step by step. What runs is a table, and a table holds only the orders somebody thought to write down. This account is all about ordering, so an interleaving nobody listed is exactly where a fault in StartBook could stay unnoticed. I want the promise to be true for a bounded number of starts, with the table kept for the orders that deserve a name.

The second weakness is the last check of each case, which compares `book.under_way()` with `c.kept_after != 0`. These are different facts. `under_way()` says that fewer starts have come back than were handed over, while `kept()` counts reaped ends that may still belong to a start. The present check makes the second stand for the first, and it looks only once, after the last step.

An example shows the trouble. Take two starts handed over, after which start 0 comes back with pid 100 and nothing has been reaped. The book keeps 0 ends and start 1 is still under way, so `under_way()` is true. The present check computes `0 != 0`, expects false, and would fail a book that is right. With a count of returns beside `next`, the expectation becomes `returned < next`, which is `1 < 2`, so true is expected and the case can join the table.

I could give `Case` another field for the expected state, but that would have to be filled in by hand for each case and would still describe only the end. The steps already determine the answer: `next` counts the starts handed over, and one more counter covers the returns. Comparing the two after each step is therefore stricter and needs nothing more from the table. Nothing is lost for the case with ends of others either: two starts are handed over and one comes back, so true is still expected after its last step, as it is today.

For the orders themselves I prefer a recursive walk to a longer table. StartBook is a small value type, so each branch can copy the book and go on alone. From any state the next event is a hand-over if fewer than three were made, a reap of a child whose start is still under way, or the return of the oldest start under way. Starts come back in the order they were handed over, so the walk never returns a younger one first. A child whose start has already come back belongs to a listed job, so its reap never reaches `reaped_unowned`, and the walk leaves that event out.

Each return is tried twice, once with the child's pid and once with -1 for a start that made no process. A returned pid must find its status exactly when that child was reaped earlier, and -1 must find nothing. Take the order hand, hand, reap of child 1, failure of start 0, return of start 1. The failure must yield no status, and the return with pid 200 must then yield 7, the status given to that child. The end therefore has to survive the failed return of an older start. One of the three statuses is 0 on purpose, since a clean exit that was found must not be confused with no status at all.

I am careful about what to expect of `kept()` in the middle of an order. The header says that an end is kept until the starts handed over before its reap have come back, and also that it goes to the start that made it. That does not settle whether a claimed end still counts while a younger start is under way. The walk therefore checks `kept()` only once all three starts have come back, when it must be 0, even if a failed start left its child's end behind.

The walk gives each start its own pid, so it says nothing about a pid that the kernel hands out again. I put that in the table: child 100 ends with 7 and is claimed by start 0, then start 1 is handed over, its child is also 100 and ends with 8. Start 1 must get 8 and not the older 7.

A failure deep inside a recursion is useless without its path, so the walk carries the order as text and attaches it to its expectations. In the table, the check after each step reports the step's number. Three starts keep the walk small while still allowing an end to wait past two older returns. The opening comment also has to change, so that it separates the chosen orders from the complete walk.

@@ -1,5 +1,6 @@
-// The account of zelprint starts under way: every order of a start's return
-// and its child's reap, played step by step.
+// The account of zelprint starts under way: chosen orders of a start's return
+// and its child's reap, played step by step from a table, then every order
+// that three starts can take.
 #include "zelstarter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
         {"no start under way: an unowned end is not kept",
          {{Step::reap, 0, 100, 1}, {Step::hand}, {Step::back, 0, 100, 0, std::nullopt}},
          0},
+        {"a pid given again to a later start: each start gets its own child's end",
+         {{Step::hand}, {Step::reap, 0, 100, 7}, {Step::back, 0, 100, 0, 7},
+          {Step::hand}, {Step::reap, 0, 100, 8}, {Step::back, 1, 100, 0, 8}},
+         0},
+        {"a start under way with nothing reaped: nothing kept",
+         {{Step::hand}, {Step::hand}, {Step::back, 0, 100, 0, std::nullopt}},
+         0},
         {"others' ends are kept only while a start they could be is under way",
          {{Step::hand}, {Step::hand}, {Step::reap, 0, 300, 0}, {Step::back, 0, 100}},
          1},
@@ -63,16 +71,64 @@
         SCOPED_TRACE(c.what);
         StartBook book;
         std::uint64_t next = 0;
+        std::uint64_t returned = 0;
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case Step::hand: EXPECT_EQ(book.hand_over(), next++); break;
                 case Step::reap: book.reaped_unowned(s.pid, s.status); break;
-                case Step::back: EXPECT_EQ(book.came_back(s.seq, s.pid), s.found) << "start " << s.seq; break;
+                case Step::back:
+                    EXPECT_EQ(book.came_back(s.seq, s.pid), s.found) << "start " << s.seq;
+                    ++returned;
+                    break;
             }
+            EXPECT_EQ(book.under_way(), returned < next) << "after step " << (&s - c.steps.data() + 1);
         }
         EXPECT_EQ(book.kept(), c.kept_after);
-        EXPECT_EQ(book.under_way(), c.kept_after != 0);
     }
 }
 
+constexpr std::size_t kStarts = 3;
+constexpr pid_t kPids[kStarts] = {100, 200, 300};
+constexpr int kStatuses[kStarts] = {0, 7, 127 << 8};
+
+// Plays on from `book` in every order that can follow. `ended` tells for each
+// start handed over whether its child was reaped; the first `back` of them
+// came back. The child of a start that came back has a listed job: its end
+// does not go to the book any more.
+void play_every_order(const StartBook& book, const std::vector<bool>& ended, std::size_t back,
+                      const std::string& order) {
+    if (back == kStarts) {
+        EXPECT_EQ(book.kept(), 0u) << order;
+        return;
+    }
+    if (ended.size() < kStarts) {
+        StartBook next = book;
+        std::vector<bool> then = ended;
+        EXPECT_EQ(next.hand_over(), ended.size()) << order;
+        then.push_back(false);
+        play_every_order(next, then, back, order + " hand");
+    }
+    for (std::size_t seq = back; seq < ended.size(); ++seq) {
+        if (ended[seq]) continue;
+        StartBook next = book;
+        std::vector<bool> then = ended;
+        next.reaped_unowned(kPids[seq], kStatuses[seq]);
+        then[seq] = true;
+        play_every_order(next, then, back, order + " reap" + std::to_string(seq));
+    }
+    if (back == ended.size()) return;
+    for (const bool made : {true, false}) {
+        StartBook next = book;
+        const std::string now = order + (made ? " back" : " fail") + std::to_string(back);
+        EXPECT_EQ(next.came_back(back, made ? kPids[back] : -1),
+                  made && ended[back] ? std::optional<int>(kStatuses[back]) : std::nullopt) << now;
+        EXPECT_EQ(next.under_way(), back + 1 < ended.size()) << now;
+        play_every_order(next, ended, back + 1, now);
+    }
+}
+
+TEST(StartBook, ThreeStartsGetTheirOwnEndsInEveryOrder) {
+    play_every_order(StartBook{}, {}, 0, "order:");
+}
+
 }  // namespace
